When row intake stops a read, the fault it records says little about what was there. A bad escape, a quote still open in a pulled row, or a byte invalid in the encoding gives row and column but none of the cell's text. A pulled row that is too long gives only its number, and a parser failure drops the parser's own status. Please have these faults carry that evidence: the start of the cell's text where it is sound, how many cells fitted, and the parser's status with the bytes scanned. Which rows are refused, and the existing fault details, must stay as they are.

Every refusal in this code goes through fail_at or fail, which fill a ReadFault. For a bad escape, check_escapes records the row, the column and the quote byte. For an unclosed quote, pull_row records the row and the last column. For a bad byte, it goes through fail_bad_encoding with the row and column. In all three cases the cell is in the parser's buffer at that moment, yet none of its text is kept. A row number counted by the parser can be hard to match with a line in an editor when quoted cells hold line breaks, so the text is often the quickest way to the place.

The other two cases lose different information. A truncated row is reported before vex_cell_count is even called, so nothing tells whether one huge cell or thousands of small ones filled the buffer. The first suggests a stray quote, the second a wrong line end. At the end of the input, every status other than VEX_PARSE_NO_MORE_ROWS and VEX_PARSE_OUT_OF_MEMORY becomes parser_failed with only a path. VEX_PARSE_CANCELLED and VEX_PARSE_UNEXPECTED_ERROR therefore look identical afterwards.

ReadFault already has room for all of this: excerpt with set_fault_excerpt, count, and reason. I use those fields rather than printing, because the reader's rule is that it never prints and hands faults up as values. A small helper, add_cell_excerpt, serves the three cell faults. It has to run after fail_at, since recording a fault clears what an earlier one left.

The excerpt must not make a message invalid. set_fault_excerpt avoids splitting a character, but it relies on the text being well formed, and intake itself has not checked the bytes of a cell yet. The helper therefore asks is_valid_text first and leaves the excerpt empty for malformed UTF-8 or a NUL. That test reads the whole cell, which is acceptable because it happens once, on the way out. The helper also ignores a column of -1, which is what an unclosed quote gives when the row has no cells, and it respects the READER_MAX_CELLS bound that check_escapes uses.

The bad-encoding branch needs one ordering change. It runs before cursor->cells is assigned, so at that point the cursor still holds the previous row's cells, and an excerpt taken there would quote the wrong row. I move the assignments of cell_count and cells ahead of the first fault test. The truncated branch can then record the cell count as well, while still not reading any cell. In check_end_of_input there is no current row, so the bad-byte and unclosed-quote faults there stay without an excerpt; taking one would use stale pointers.

Take a first cell written as "C:\dir" with backslash escapes on. Today the fault is bad_escape with column 0, count 34 for the double quote, and an empty excerpt. With the change the excerpt is C:\dir, because a backslash that escapes nothing is kept with the byte after it. If the parser stops with VEX_PARSE_UNEXPECTED_ERROR after 1000 bytes, the fault today is parser_failed with an empty reason. Afterwards the reason is the parser's description followed by "(status 5, 1000 bytes scanned)".

I leave the row number out of that reason. The parallel scan and read call these functions too, and their cursors probably count within a chunk, so a row fixed in text could mislead. The byte count is likewise that of the parser that stopped, and the wording claims no more. Whether the messages print the new details is decided where a fault becomes text, and that still has to be checked. The kinds, rows, columns and paths do not change.

A test should pin the excerpt for a bad escape with and without trimming, and for an unclosed quote in the last cell. It should also pin an empty excerpt when that cell holds malformed UTF-8. For a bad byte in the second row, the excerpt must come from that row and not from the first. A truncated row should report the number of cells that fitted.

@@ -1,6 +1,7 @@
 // Row intake shared by the reader's passes.
 #include "reader_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "reader_cells.h"
@@ -51,12 +52,25 @@
   return cell;
 }
 
+// Adds the start of the text of the current row's cell `column` to the fault
+// just recorded, so that the place can be found by what it holds. Nothing is
+// added without a cell (-1), or when its text is not well-formed UTF-8 or
+// holds a NUL: no cell has been checked yet, and a message must stay valid.
+void add_cell_excerpt(ReadFault *fault, const RowCursor *cursor, int64_t column) {
+  if (column < 0 || column >= (int64_t)READER_MAX_CELLS) return;
+  const vex_cell_info &cell = cursor->cells[column];
+  const char *text = (const char *)cell.str;
+  const size_t len = (size_t)cell.len;
+  if (len > 0 && is_valid_text(text, len)) set_fault_excerpt(fault, text, len);
+}
+
 // With escapes, the first cell of the row whose backslash escapes nothing.
 bool check_escapes(ReadRequest *request, const RowCursor *cursor, const ColumnNames *names) {
   for (uint64_t j = 0; j < cursor->cell_count && j < READER_MAX_CELLS; j++) {
     if (cursor->cells[j].quoted & QS_BAD_ESCAPE) {
       fail_at(&request->fault, FaultKind::bad_escape, cursor->row, (int64_t)j, names);
       request->fault.count = cursor->quote;
+      add_cell_excerpt(&request->fault, cursor, (int64_t)j);
       return false;
     }
   }
@@ -135,28 +149,33 @@
     return ROW_END;
   }
   ReadFault *fault = &request->fault;
+  // The cursor holds this row's cells before any fault quotes one of them.
+  uint64_t cells = vex_cell_count(parser);
+  cursor->cell_count = cells;
+  cursor->cells = vex_row_cells(parser);
   // The input's text stopped at a bad byte: the row that reaches it is cut,
   // in the cell the parser puts the byte in.
   if (pass->invalid_at != NO_OFFSET) {
     int64_t column = vex_cell_at_offset(parser, pass->invalid_at);
     if (column >= 0) {
       fail_bad_encoding(request, cursor->row, column, names);
+      add_cell_excerpt(fault, cursor, column);
       return ROW_FAULT;
     }
   }
   // The cells of a truncated row are damaged: stop before looking at them.
+  // How many fitted tells one endless cell from a row of very many.
   // Both events come before the row they concern is returned.
   uint32_t events = pass_events(pass);
   if (events & VEX_EVENT_ROW_TRUNCATED) {
     fail_at(fault, FaultKind::record_too_long, cursor->row);
+    fault->count = (int64_t)cells;
     return ROW_FAULT;
   }
-  uint64_t cells = vex_cell_count(parser);
-  cursor->cell_count = cells;
-  cursor->cells = vex_row_cells(parser);
   if (events & VEX_EVENT_QUOTE_UNCLOSED) {
     // The quote opens in the last cell of the row.
     fail_at(fault, FaultKind::unclosed_quote, cursor->row, (int64_t)cells - 1, names);
+    add_cell_excerpt(fault, cursor, (int64_t)cells - 1);
     return ROW_FAULT;
   }
   check_interrupt(request, cursor);
@@ -196,5 +215,10 @@
   fail(fault, cursor->status == VEX_PARSE_OUT_OF_MEMORY ? FaultKind::parser_out_of_memory
                                                         : FaultKind::parser_failed);
   fault->path = request->input.path;
+  // parser_failed stands for several statuses: keep the parser's own answer,
+  // and how far this parser had come.
+  snprintf(fault->reason, sizeof fault->reason, "%s (status %d, %llu bytes scanned)",
+           vex_parse_status_desc(cursor->status), (int)cursor->status,
+           (unsigned long long)vex_cum_scanned_length(pass->parser));
   return false;
 }
